The photo layer tests check that undoing a resize brings back the built pixels, but they never redo it. After the clicks on an undone resize they only ask whether a redo is still possible. No test drags a photo to a new place, so a move that read the file again would go unnoticed. Please cover both. A redone resize must show the resized picture again. A moved photo must keep its pixels and size even if its file has changed meanwhile, and undo and redo through a resize and a move must restore each place and picture.

The comment at the top says that a photo layer's picture changes only when the user asks, and that a click never reads it again. The other everyday gesture on a photo is dragging it by its body to a new place, and the fixture has no helper for it. `WidenBy` selects the layer and pulls its right edge, so it can only resize. If a move started reading the photo file again, no test that relies on `WidenBy` alone would notice.

The second gap is redo. `AResizedPhotoKeepsItsPixelsOpaque` widens the photo, triggers `UndoItem`, and compares the bitmap with `built`. It stops there. A resize step that restored the old pixels correctly but lost the new ones would pass. The user would then see a wrong picture on redo, which is exactly what the opening comment rules out.

The click test comes closer but still stops short. After each click it checks `canRedo()`, with the message that no new step took the redo away. That shows that a redo step exists, not that it still holds the resized picture. Performing the redo after the loop turns the availability check into a check of the result, and the existing checks stay in place.

For the resize test I keep a copy of the widened bitmap before the undo, redo afterwards, and compare against that copy. I also expect `Modified` to be true again. The undo has just cleared it, and each history step remembers the flag on both sides, so the redone state should count as unsaved. This mirrors the two checks that already follow the undo.

For a move, comparing pixels before and after is too weak on its own. If the program read the same unchanged file at the same size, it would most likely produce the same pixels, and the test would pass although the photo had been read. So the new test saves a green picture over `r.png` after the resize and before the move. The layer has to keep its earlier bitmap, and any fresh read would show up as a different colour.

This expectation fits how the canvas view treats drags: it keeps a mark that is 1 after a step that resized and 0 after one that moved. The handler that reads the photo on release is probably guarded by that mark. I considered deleting the file instead of overwriting it, but that is a worse probe. `LoadFromFile` keeps the bitmap as it was when it fails, so an unwanted read could leave the pixels intact and go unseen.

The sequence is a resize, then a move, then two undos and two redos. Doing the resize first makes the test stronger, because the picture that must survive the move is no longer the built one. The first undo should return the photo to its widened place with the wide pixels, and the second to the built place and the built pixels. The redos go the other way. `Modified` should be false after the second undo, since `Build` clears the history and the flag.

On the helper side, I split the gesture out of `WidenBy` into a function that takes a point on the frame and a shift. `WidenBy` passes the middle of the right edge, and `MoveBy` passes the middle of the layer. Copying the press, move and release sequence into a second helper would be shorter to write, but the two gestures could then drift apart. `WidenBy` keeps its signature, so its callers need no change.

Take a layer at left 60, top 40, right 240, bottom 160. Today `WidenBy(layer, 60)` clicks at (150, 100), presses at (240, 100), and moves and releases at (300, 100). Through the shared helper it sends the same events at the same points, because the vertical shift is 0. If the photo then spans 60 to 300 with the same height, `MoveBy(layer, 30, 20)` presses at (180, 100) and releases at (210, 120). The test then expects left near 90 and top near 60, a case that the present helper cannot produce.

The moved place is compared with a tolerance of one pixel. The pointer travels through screen coordinates, and the location is stored in 32-bit floats, so demanding exact equality after the drag would test rounding rather than behaviour. Width and height get the same tolerance, which is still tight enough to catch a move that resizes by mistake. After undo and redo, however, the places are compared exactly, because a history step should put back the very values it kept.

Undo keeps going through the `UndoItem` action, now behind a short helper. For redo I call `Redo` on the window's history instead of guessing the name of a menu action, since a wrong name would give a null pointer from `findChild`. Its caption argument is only the title of the progress window shown when a rebuild reads photos. A resize and a move are not rebuilds, so an empty string is enough.

A small check that compares both place and picture keeps the four history steps readable. Because it sits in a shared function, a failure would report the same line for every step, so it takes a label and puts it into a `SCOPED_TRACE`. The click test can use it as well, to confirm that the redo restores the resized place along with the pixels. Finally, the opening comment should mention moves, undo and redo, and the comment above the resize test should name its redo, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // A photo layer's picture changes only when the user asks, and stays as it was made: a resize
-// keeps its transparency and its own frame, a click never reads it again, a recovered session
-// shows it as it was on screen, and a photo that cannot be read costs only its own place.
+// keeps its transparency and its own frame, a click or a move never reads it again, undo and
+// redo bring back what each step showed, a recovered session shows it as it was on screen, and
+// a photo that cannot be read costs only its own place.
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,34 @@
     testing::SendMouse(*form.View(), QEvent::MouseButtonRelease, Screen(x, y), Qt::NoButton);
   }
   void Move(float x, float y) { testing::SendMouse(*form.View(), QEvent::MouseMove, Screen(x, y)); }
-  // Selects the layer, then drags its right edge `by` pixels further.
-  void WidenBy(Layer* layer, float by) {
+  // Selects the layer, then drags the point (x, y) of its frame by (dx, dy).
+  void DragFrom(Layer* layer, float x, float y, float dx, float dy) {
     const FloatRect r = layer->location;
     const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     Press(cx, cy);
     Release(cx, cy);
-    Press(r.right, cy);
-    Move(r.right + by, cy);
-    Release(r.right + by, cy);
+    Press(x, y);
+    Move(x + dx, y + dy);
+    Release(x + dx, y + dy);
+  }
+  // Selects the layer, then drags its right edge `by` pixels further.
+  void WidenBy(Layer* layer, float by) {
+    const FloatRect r = layer->location;
+    DragFrom(layer, r.right, (r.top + r.bottom) / 2, by, 0);
+  }
+  // Selects the layer, then drags it by its middle to another place.
+  void MoveBy(Layer* layer, float dx, float dy) {
+    const FloatRect r = layer->location;
+    DragFrom(layer, (r.left + r.right) / 2, (r.top + r.bottom) / 2, dx, dy);
+  }
+  void Undo() { form.findChild<QAction*>("UndoItem")->trigger(); }
+  // The caption titles the progress window of a rebuild; the steps here are none.
+  void Redo() { form.History().Redo(QString()); }
+  static void ExpectShown(const char* when, const Layer& layer, const FloatRect& place,
+                          const Bitmap32& picture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layer.location, place);
+    EXPECT_EQ(layer.bitmap, picture);
   }
   static bool Every(const Bitmap32& b, Color32 c) {
     for (int y = 0; y < b.Height(); ++y)
@@ -112,7 +132,8 @@
 };
 
 // The build draws a picture with transparency opaque; so does its layer read again at another
-// size, pixel for pixel, and the undo of the resize brings back the very pixels of the build.
+// size, pixel for pixel, and the undo of the resize brings back the very pixels of the build,
+// its redo those of the resize.
 TEST_F(PhotoLayers, AResizedPhotoKeepsItsPixelsOpaque) {
   const QString alpha = AlphaPicture();
   Build({alpha, alpha, alpha, alpha});
@@ -124,9 +145,13 @@
   EXPECT_TRUE(Every(layer->bitmap, 0xFF808080u)) << "opaque grey, as the build drew it";
   EXPECT_EQ(layer->bitmap.masterAlpha, built.masterAlpha);
   EXPECT_TRUE(form.Document().Modified);
-  form.findChild<QAction*>("UndoItem")->trigger();
+  const Bitmap32 wide = layer->bitmap;
+  Undo();
   EXPECT_EQ(layer->bitmap, built);
   EXPECT_FALSE(form.Document().Modified);
+  Redo();
+  EXPECT_EQ(layer->bitmap, wide);
+  EXPECT_TRUE(form.Document().Modified);
 }
 
 // After an undone resize, a click on the photo (pressed and released without a move) reads
@@ -135,7 +160,9 @@
   Build({Solid("r.png", Qt::red), Solid("b.png", Qt::blue)});
   Layer* layer = form.Layers().At(0);
   WidenBy(layer, 60);
-  form.findChild<QAction*>("UndoItem")->trigger();
+  const Bitmap32 wide = layer->bitmap;
+  const FloatRect widePlace = layer->location;
+  Undo();
   const Bitmap32 shown = layer->bitmap;
   const FloatRect place = layer->location;
   // On the body and on the handle of the right edge.
@@ -149,6 +176,41 @@
     EXPECT_FALSE(form.isWindowModified());
     EXPECT_TRUE(form.History().Stack().canRedo()) << "no new step took the redo away";
   }
+  Redo();
+  ExpectShown("redo after the clicks", *layer, widePlace, wide);
+}
+
+// A photo dragged to another place is not read again, even when its file holds another picture
+// by then; undo and redo through a resize and a move show the place and pixels of each step.
+TEST_F(PhotoLayers, AMoveNeverReadsThePhotoAgain) {
+  Build({Solid("r.png", Qt::red), Solid("b.png", Qt::blue)});
+  Layer* layer = form.Layers().At(0);
+  const Bitmap32 built = layer->bitmap;
+  const FloatRect builtPlace = layer->location;
+  WidenBy(layer, 60);
+  const Bitmap32 wide = layer->bitmap;
+  const FloatRect widePlace = layer->location;
+  ASSERT_GT(wide.Width(), built.Width());
+
+  // The red photo's file turns green: a move that read it would show that.
+  Solid("r.png", Qt::green);
+  MoveBy(layer, 30, 20);
+  const FloatRect movedPlace = layer->location;
+  EXPECT_NEAR(movedPlace.left, widePlace.left + 30, 1);
+  EXPECT_NEAR(movedPlace.top, widePlace.top + 20, 1);
+  EXPECT_NEAR(movedPlace.Width(), widePlace.Width(), 1);
+  EXPECT_NEAR(movedPlace.Height(), widePlace.Height(), 1);
+  EXPECT_EQ(layer->bitmap, wide);
+
+  Undo();
+  ExpectShown("undo of the move", *layer, widePlace, wide);
+  Undo();
+  ExpectShown("undo of the resize", *layer, builtPlace, built);
+  EXPECT_FALSE(form.Document().Modified);
+  Redo();
+  ExpectShown("redo of the resize", *layer, widePlace, wide);
+  Redo();
+  ExpectShown("redo of the move", *layer, movedPlace, wide);
 }
 
 // A photo read again at its new size keeps the frame it was built with, although the settings
